The bitmap reader tests build only 24- and 32-bit files, so no test loads a file that the direct reader refuses but Qt can read. If that route broke, palette bitmaps in a data folder would stop loading and the tests would still pass. Please cover uncompressed 8-bit palette files on disk, stored bottom-up and top-down: the direct reader refuses them, the size query is right, and the loader returns the right picture in RGB32. Please also check that a missing file has an empty size, and that a file of plain text gives an empty size and a null image.

The test helper `bitmapBytes` writes a bitmap by hand, and its comment describes the layout as a 54-byte header followed by padded rows. That layout fits only files whose pixels hold their own colour. The pixel offset in the header is the constant 54, the buffer is sized as `54 + row * height`, and the pixel loop stores three bytes, blue, green and red, for each pixel. The tests therefore only get files of the kind that `readPlainBitmap` is made for.

`readBitmapFile` promises more than that. Its header comment says that every kind other than uncompressed 24- and 32-bit goes through Qt's reader and that the picture comes back in RGB32. A loader that returned a null image as soon as the direct reader gave up would break that promise, and so would one that handed back Qt's indexed image unconverted. I want a test that fails in both situations, and an 8-bit palette file is the simplest input that does it.

The helper cannot produce such a file by being called with `bits` equal to 8. For a picture 5 wide and 3 high, `bpp` is 1 and `row` is 8, so the string is 78 bytes long with the pixels declared at offset 54, and there is no palette at all. The loop still writes three bytes per pixel, although neighbouring pixels are one byte apart, so each pixel's green and red land on the pixels after it or in the padding. The result is not a valid 8-bit bitmap, and a test built on it would say nothing useful about the loader.

I extend `bitmapBytes` instead of writing a second builder for palette files. The header fields, the row padding and the row order are the same at every depth, and a second builder would have to repeat all of them. Only two things differ at 8 bits: 256 palette entries of 4 bytes sit between the header and the pixels, and the pixel byte is an index. A `pixelStart` value covers the first difference, and it goes into the buffer size, the header field at offset 10 and the pixel address, so these three cannot disagree.

For the second difference I give each pixel its own palette entry, numbered `y * width + x`. The loop writes that number into the pixel byte, then points `p` at the palette entry, and the three colour writes that follow serve every depth. This works because a palette entry stores blue, green and red in the same order as a 24-bit pixel. A grey ramp would be shorter, but it would not notice red and blue being swapped, and the picture would no longer be the same one as at the other depths.

Take pixel (4, 2) of the 5 by 3 picture, top-down. At 8 bits the file is now 54 + 1024 + 24 = 1102 bytes long and its pixels start at 1078. The pixel's entry number is 14, stored at offset 1098, and the entry at offset 110 holds 40, 40 and 106. At 24 bits `pixelStart` is still 54, the file is still 102 bytes long, and the same pixel still holds blue 40, green 40 and red 106, so the files for the existing depths keep their bytes.

The one limit of this scheme is that a picture with more than 256 pixels would run out of entries. The pictures here have 15 pixels, so I state the limit in the helper's comment and add no handling for it. The colour formula moves into `pictureColour`, because the new test needs to know what to expect at each position. Writing the formula once in the builder and again in the test would invite the two to drift apart.

The palette test first checks that `readPlainBitmap` returns a null image for the bytes. Without that check, a later direct reader that accepts 8-bit files would quietly change which route the test exercises. The test then writes the file and checks `bitmapFileSize`, the size of the loaded image and its format. After that it compares all fifteen pixels with `pictureColour`, masking the top byte so that only the colour counts.

Sharing `pictureColour` between builder and test has a weakness, since a mistake in the formula would appear on both sides. That does little harm, because the test asks whether the loader returns what the file holds, not whether the formula is a particular one. I also compare the loaded image with what `readPlainBitmap` makes of the same picture at 24 bits. That states directly that a caller gets the same image by either route. Both row orders are run, since Qt has to interpret the negative height itself on this path.

The other promise worth pinning is what happens when there is no bitmap. The header comment says `bitmapFileSize` gives an empty size for a missing file or one that is not a Windows bitmap. I check `isEmpty()` and not equality with `QSize()`, because the comment promises only emptiness, and a size of zero by zero would satisfy it as well.

For the file that is not a bitmap I write 100 letters. That is longer than the 54-byte header, so the refusal has to come from the content and not from the file being too short. The loader is checked on the same file, since it probably offers those bytes to Qt after the direct reader declines them, and the answer must still be a null image. The opening comment of the test file lists what is covered, so it has to mention the palette files and the file that is no bitmap as well.

@@ -1,7 +1,8 @@
 /*
- * Builds uncompressed 24- and 32-bit bitmaps byte by byte and checks readPlainBitmap against them
- * and against Qt's own BMP reader, its refusal of truncated, compressed or too-short input, and
- * bitmapFileSize with readBitmapFile on a top-down file written to disk.
+ * Builds uncompressed 8-, 24- and 32-bit bitmaps byte by byte. Checks readPlainBitmap against the
+ * 24- and 32-bit ones and against Qt's own BMP reader, its refusal of truncated, compressed,
+ * palette or too-short input, and bitmapFileSize with readBitmapFile on files written to disk:
+ * top-down ones, 8-bit ones that have to go through Qt, and one that is no bitmap.
  */
 #include "platform/qt/bmp_reader.h"
 
@@ -18,13 +19,22 @@
 namespace lun4::platform {
 namespace {
 
-// A Windows bitmap as written by hand: 54-byte header, rows padded to 4 bytes.
+// The colour of the test picture at (x, y), the same at every depth.
+QRgb pictureColour(int x, int y) {
+    return qRgb(100 + x + y, y * 20, x * 10);
+}
+
+// A Windows bitmap as written by hand: 54-byte header, at 8 bits a palette of 256 entries, rows
+// padded to 4 bytes. At 8 bits every pixel has a palette entry of its own, so the picture can
+// have 256 pixels at most.
 std::string bitmapBytes(int width, int height, int bits, bool topDown) {
     const int bpp = bits / 8;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16;
     // at 32 bits the 20 bytes need no padding.
     const int row = (width * bpp + 3) / 4 * 4;
-    std::string b(54 + row * height, '\0');
+    // The palette, 4 bytes an entry, lies between the header and the pixels.
+    const int pixelStart = 54 + (bits == 8 ? 256 * 4 : 0);
+    std::string b(pixelStart + row * height, '\0');
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
@@ -33,7 +43,7 @@
     // Fields at the usual bitmap header offsets: file size, offset of the pixels, info header
     // size, width, height, then planes at 26 and bits per pixel at 28.
     put32(2, static_cast<std::uint32_t>(b.size()));
-    put32(10, 54);
+    put32(10, pixelStart);
     put32(14, 40);
     put32(18, width);
     // A negative height marks a file whose rows run top-down.
@@ -44,10 +54,17 @@
         // A bottom-up file stores the picture's last row first.
         const int fileRow = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            char* p = b.data() + 54 + fileRow * row + x * bpp;
-            p[0] = static_cast<char>(x * 10);       // blue
-            p[1] = static_cast<char>(y * 20);       // green
-            p[2] = static_cast<char>(100 + x + y);  // red
+            char* p = b.data() + pixelStart + fileRow * row + x * bpp;
+            if (bits == 8) {
+                // The pixel holds the number of its palette entry; the colour goes there.
+                const int entry = y * width + x;
+                *p = static_cast<char>(entry);
+                p = b.data() + 54 + entry * 4;
+            }
+            const QRgb colour = pictureColour(x, y);
+            p[0] = static_cast<char>(qBlue(colour));
+            p[1] = static_cast<char>(qGreen(colour));
+            p[2] = static_cast<char>(qRed(colour));
         }
     }
     return b;
@@ -99,5 +116,39 @@
     }
 }
 
+// The direct reader refuses an 8-bit palette file, so the loader's picture comes from Qt.
+TEST(BmpReaderTest, PaletteFileThroughTheSizeQueryAndTheLoader) {
+    const testing::TempFolder temp;
+    const std::filesystem::path path = temp / "palette.bmp";
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        const std::string bytes = bitmapBytes(5, 3, 8, topDown);
+        EXPECT_TRUE(readPlainBitmap(bytes).isNull());
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(bitmapFileSize(path), QSize(5, 3));
+        const QImage image = readBitmapFile(path);
+        ASSERT_EQ(image.size(), QSize(5, 3));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, pictureColour(x, y) & 0xFFFFFFu)
+                    << x << ", " << y;
+            }
+        }
+        // The same picture read directly from a 24-bit file is the same image.
+        EXPECT_EQ(image, readPlainBitmap(bitmapBytes(5, 3, 24, topDown)));
+    }
+}
+
+TEST(BmpReaderTest, WhatIsNoBitmapHasNoSizeAndNoPicture) {
+    const testing::TempFolder temp;
+    EXPECT_TRUE(bitmapFileSize(temp / "missing.bmp").isEmpty());
+    // Longer than a bitmap header, so it is the content that gives the file away.
+    const std::filesystem::path path = temp / "text.bmp";
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    EXPECT_TRUE(bitmapFileSize(path).isEmpty());
+    EXPECT_TRUE(readBitmapFile(path).isNull());
+}
+
 }  // namespace
 }  // namespace lun4::platform
